The voice tests speak only into "mic", which is also the sound server's default microphone. A velmora-converse that accepted `--device` but listened to the default anyway would still pass the whole conversation.

Please cover a user who has two microphones and names the one that is not the default. The guessing game should work through the named microphone from the first question to the program's own exit. Once that microphone is unplugged, naming it should fail with a message that says which one is missing, even though the default is still attached. The existing conversation test must keep its checks.

The cause of the gap sits in the fixture. `say` takes the name of a question file and always plays the samples into "mic". The test's `SoundServer` starts with "mic" as the default microphone, so the device that the tests speak into and the device that a program gets without asking are the same one. The conversation therefore cannot tell whether velmora-converse followed `--device` or merely opened the default.

`isHeard` does not close this gap. It asks `isHeardBySomebody`, which reports whether some program has a microphone open, not which microphone that is. A program that opened the wrong device would satisfy it just as well. The evidence has to come from the transcript: words that are spoken into one particular microphone must appear on standard output.

`SoundServer` already offers what the scenario needs. `plugMicrophone` adds a microphone, `setDefaultMicrophone` chooses the default, `unplugMicrophone` removes one, and its own `say` accepts the microphone's name. So `say` in the fixture only has to take that name and pass it on. I make the parameter mandatory rather than giving it the default "mic", because a call that silently falls back to the default microphone is exactly the confusion that this work is about.

The conversation itself should be the one that the first test already holds. It covers one question that the assistant answers by asking back, then a second one that ends the game and with it the program. Other questions would need new assumptions about what the assistant says and whether it keeps listening, whereas the guessing game already has its expectations written down. Copying the sequence into a second test would leave two versions to maintain, so I move it into a fixture method, `playGuessingGame`, which receives the running program and the microphone to speak into.

One detail of that move matters. The wait for "Velmora: " is an `ASSERT_TRUE`, and in the present test its failure ends the test body. Inside a helper, the same assertion returns from the helper only, and the caller would carry on with its remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. The checks on deafness, renewed listening, exit status 0 and the transcript move along unchanged, while the checks on standard error and on the saved answers stay in the first test.

The new test plugs in "desk" and then calls `setDefaultMicrophone("mic")`. The second call looks redundant, since "mic" begins as the default, but I do not want the test to depend on whether a sound server promotes a newly attached device. With the default stated explicitly, speech goes into "desk" only and "mic" stays silent for the whole test.

Take a program that ignores `--device`. At present `say("09-lets-play-a-guessing-game.wav")` plays into "mic", the faulty program is listening there, and the conversation goes through. In the new test the same file goes into "desk" while the faulty program reads silence from "mic". No "Velmora: " line answers the question, so `waitForOut` returns false and the test stops there with the program's standard error as the message. A correct program prints "You: let's play a guessing game", an answer, "You: stop the game" and another answer, which is what the regular expression demands, and it exits with 0.

The second half of the scenario is a named microphone that is gone. After the game I unplug "desk" and start velmora-converse with the same `--device desk`, while "mic" is still attached and still the default. Falling back to "mic" would be a tempting behaviour and a wrong one, because the user would talk into a device that they did not choose. `failure` already checks for status 1 and an empty standard output, so the test only has to look for "there is no microphone desk" in what it returns. The program probably builds that message from the requested name, as it does for other unknown names, but the wording is worth checking when the test first runs.

The new test does not need `--save-answer` or a recording of the start prompt. Both belong to the first conversation and have nothing to do with the choice of device. The cost is the running time of one more spoken conversation, plus a longer wait when the device choice is broken, because `Program` allows up to a minute for each thing that it waits for. I accept that, since the delay occurs mainly on failure.

Finally, the comment above the fixture mentions only a microphone named "mic". It should also say that a test may plug in more and speak into each by its name; otherwise the extra argument of `say` looks unmotivated. The comment inside `say` names "mic" too and has to refer to the parameter instead.

@@ -18,13 +18,15 @@
 using tests::Program;
 
 // Gives each test a sound server of its own with a microphone named "mic" that the test feeds.
+// A test may plug in more microphones and speak into each by its name.
 // velmora-converse runs against that server through the fixture's environment.
 class VoiceTest : public tests::CommandLine {
  protected:
-  void say(const std::string &name) const {
-    // Reads a question file and plays its samples into "mic" at AudioSource's sample rate, so they
-    // sound the way a captured voice would.
-    m_server.say(tests::readAudio(VELMORA_QUESTIONS "/" + name).samples, "mic", AudioSource::sampleRate);
+  void say(const std::string &name, const std::string &microphone) const {
+    // Reads a question file and plays its samples into `microphone` at AudioSource's sample rate, so
+    // they sound the way a captured voice would.
+    m_server.say(tests::readAudio(VELMORA_QUESTIONS "/" + name).samples, microphone,
+                 AudioSource::sampleRate);
   }
   [[nodiscard]] bool isHeard(bool wanted = true) const {
     // Waits until the microphone is being read, or is no longer read when wanted is false. This is
@@ -38,6 +40,23 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, IsEmpty());
     return outcome.err;
+  }
+
+  // Plays the guessing game with a program that listens to `microphone`: a question that the assistant
+  // answers by asking back, then one that ends the game and with it the program.
+  void playGuessingGame(Program &program, const std::string &microphone) const {
+    EXPECT_TRUE(isHeard());
+    say("09-lets-play-a-guessing-game.wav", microphone);
+    // The answer has begun once its "Velmora: " line starts.
+    ASSERT_TRUE(program.waitForOut("Velmora: ")) << program.err();
+    // Deaf while it speaks; then it listens by itself.
+    EXPECT_TRUE(isHeard(false));
+    EXPECT_TRUE(isHeard());
+    say("12-stop-the-game.wav", microphone);
+    // After "stop the game" the assistant no longer asks back, so the program ends by itself with 0.
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_THAT(program.out(), MatchesRegex("You: let's play a guessing game\nVelmora: [^\n]+\n"
+                                            "You: stop the game\nVelmora: [^\n]+\n"));
   }
 
   tests::SoundServer m_server;
@@ -55,22 +74,23 @@
     // 5000 samples must arrive, or else no start prompt was played.
     EXPECT_EQ(recording->waitForSound(5000).size(), 5000U) << "no start prompt";
   }
-  EXPECT_TRUE(isHeard());
-  say("09-lets-play-a-guessing-game.wav");
-  // The answer has begun once its "Velmora: " line starts.
-  ASSERT_TRUE(program->waitForOut("Velmora: ")) << program->err();
-  // Deaf while it speaks; then it listens by itself.
-  EXPECT_TRUE(isHeard(false));
-  EXPECT_TRUE(isHeard());
-  say("12-stop-the-game.wav");
-  // After "stop the game" the assistant no longer asks back, so the program ends by itself with 0.
-  EXPECT_EQ(program->wait(), 0);
-  EXPECT_THAT(program->out(), MatchesRegex("You: let's play a guessing game\nVelmora: [^\n]+\n"
-                                           "You: stop the game\nVelmora: [^\n]+\n"));
+  ASSERT_NO_FATAL_FAILURE(playGuessingGame(*program, "mic"));
   // Standard error is not a terminal here, so no level meter may be drawn on it.
   EXPECT_THAT(program->err(), IsEmpty()) << "a meter where there is no terminal";
   for (const char *const name : {"answer-1.mp3", "answer-2.mp3"})
     EXPECT_THAT(readFile(m_home.path() / name), Not(IsEmpty()));
+}
+
+TEST_F(VoiceTest, ListensToTheMicrophoneThatIsNamed) {
+  // "mic" stays the default and nobody speaks into it, so a program that ignored --device would hear
+  // silence.
+  m_server.plugMicrophone("desk");
+  m_server.setDefaultMicrophone("mic");
+  Program program(VELMORA_CONVERSE, {"--microphone", "--device", "desk"}, environment());
+  ASSERT_NO_FATAL_FAILURE(playGuessingGame(program, "desk"));
+  // Once it is gone, the default does not step in for it.
+  m_server.unplugMicrophone("desk");
+  EXPECT_THAT(failure({"--microphone", "--device", "desk"}), HasSubstr("there is no microphone desk"));
 }
 
 TEST_F(VoiceTest, SaysWhatIsWrongWithTheMicrophone) {
